The two help search benchmarks each spell out the same nested loop over the state and the sample queries. Both also reach the catalogue through a wrapper type that exists only to run the loading code in its constructor. Write the query loop once and let the benchmarks work with the catalogue directly, so the two keep measuring the same searches. Benchmark names, the counter and the measured work must stay the same.

`HelpSearchOverAllFunctions` and `HelpWindowSearchListed` are meant to be read side by side: one times `SearchFunctions` alone, the other times the same searches through `qt::HelpWindow`. That comparison holds only while both run the same queries per iteration. Today each function writes its own `for (auto _ : state)` with an inner loop over `kQueries`, so a change to how an iteration is composed has to be made twice. If it were made in one place only, both benchmarks would still compile, but their times would no longer be comparable.

The second awkwardness is `ShippedCatalogue`. It is a struct with one member, and its constructor creates a `NullFrontend` and calls `LoadFunctionCatalogue`. Nothing is released at the end and no other state is kept, so the type only stands in for a function that returns a loaded `FunctionCatalogue`. Its cost is the `shipped.catalogue` indirection at each use. I turn it into a function of the same name that returns the catalogue by value. `FunctionCatalogue` is an aggregate of strings, arrays and a vector, so returning a local is fine, and this happens before the timed loop in any case.

For the loop I add a small template, `SearchEachQuery`, which takes the state and a callable. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. A benchmark fixture class would also share the setup, but it would change the names under which the benchmarks are registered, and anyone comparing results by name would lose the match. Merging the two into one parameterised benchmark has the same drawback, and it would blur the difference between the bare search and the window.

The measured work must not move. With the present lines, one iteration of `HelpSearchOverAllFunctions` searches for `SIN`, `換算`, `求めます` and `ZZZ` in that order and passes each result to `benchmark::DoNotOptimize`. With the new lines, the helper walks the same array in the same order and the lambda makes the same call, so an iteration is still four searches. In `HelpWindowSearchListed`, the conversion to `QString` currently happens inside the timed loop. I keep it inside the lambda, because converting the queries beforehand would be a change of measurement and not a simplification. The `functions` counter still reads `count` after the loop has ended.

Lifetime is the one point to watch. `HelpWindow` keeps a reference to the catalogue it is given, so passing it the returned temporary directly would leave that reference dangling. I therefore hold the catalogue in a named `const` local declared before the window, which means it is destroyed after the window, as `shipped` is today. Both `SearchFunctions` and the `HelpWindow` constructor take the catalogue by const reference, so `const` fits. No separate test is needed: what should be checked is that both benchmarks still run under their present names and that `functions` reports the same number as before.

@@ -51,30 +51,39 @@
 }
 BENCHMARK(ReadFolderOf10000Files)->Unit(benchmark::kMillisecond);
 
-struct ShippedCatalogue {
+FunctionCatalogue ShippedCatalogue() {
   FunctionCatalogue catalogue;
-  ShippedCatalogue() {
-    NullFrontend quiet;
-    LoadFunctionCatalogue(catalogue, quiet, FindDataFile("ORVEL.CSV"), true);
-  }
-};
+  NullFrontend quiet;
+  LoadFunctionCatalogue(catalogue, quiet, FindDataFile("ORVEL.CSV"), true);
+  return catalogue;
+}
 
 // A name, a word of the descriptions that many share, and one found nowhere.
 constexpr std::u32string_view kQueries[] = {U"SIN", U"換算", U"求めます", U"ZZZ"};
 
+// The timed loop of the help benchmarks: one iteration hands every query to
+// `search`, so that the bare search and the window's are comparable.
+template <class Search>
+void SearchEachQuery(benchmark::State& state, Search search) {
+  for (auto _ : state)
+    for (std::u32string_view query : kQueries) search(query);
+}
+
 void HelpSearchOverAllFunctions(benchmark::State& state) {
-  ShippedCatalogue shipped;
-  for (auto _ : state)
-    for (std::u32string_view query : kQueries) benchmark::DoNotOptimize(SearchFunctions(shipped.catalogue, query));
-  state.counters["functions"] = shipped.catalogue.count;
+  const FunctionCatalogue catalogue = ShippedCatalogue();
+  SearchEachQuery(state, [&](std::u32string_view query) {
+    benchmark::DoNotOptimize(SearchFunctions(catalogue, query));
+  });
+  state.counters["functions"] = catalogue.count;
 }
 BENCHMARK(HelpSearchOverAllFunctions)->Unit(benchmark::kMillisecond);
 
 void HelpWindowSearchListed(benchmark::State& state) {
-  ShippedCatalogue shipped;
-  qt::HelpWindow window(shipped.catalogue);
-  for (auto _ : state)
-    for (std::u32string_view query : kQueries) window.Search(QString::fromStdU32String(std::u32string(query)));
+  const FunctionCatalogue catalogue = ShippedCatalogue();  // outlives the window
+  qt::HelpWindow window(catalogue);
+  SearchEachQuery(state, [&](std::u32string_view query) {
+    window.Search(QString::fromStdU32String(std::u32string(query)));
+  });
 }
 BENCHMARK(HelpWindowSearchListed)->Unit(benchmark::kMillisecond);
 
